When the program is killed while it writes a decoded copy, the partly written temporary file stays in the cache folder. Each attempt uses a fresh random name, so nothing ever reuses or removes these files, and each can hold up to four bytes for every pixel of a large picture. Writing a copy should first clear out temporary files left by writers that are gone, however recent they are. Files that another thread or process is still writing must survive, as must finished copies and files with unrelated names. Copies keep their names and contents.

`write` fills a temporary file and renames it over the target, which is the right scheme for readers: they find the old copy or the new one. When a step fails while the process is alive, the function unlinks the temporary file itself. What it cannot handle is its own death. If the process is killed between `mkostemp` and `rename`, the file stays in the folder under a name that ends in `.tmp-` and six random characters.

Nothing picks that file up again. The next attempt for the same picture calls `mkostemp` with the same template and gets a different name, so the leftover is neither overwritten nor reused. The comment in `write` deals with a copy that is cut short and then fails its checks, but that only concerns a file that has reached its final name. A leftover under a temporary name is never examined at all.

The size makes this worth fixing. The pixels are written raw, four bytes each, so a picture of 1024 x 1024 takes 4 MB plus the header. Suppose the process dies just before the rename, for a target called `00000000000000ab.pixels`. Under the present lines `00000000000000ab.pixels.tmp-Qk3x9Z` stays behind with those 4 MB. The next write makes, say, `00000000000000ab.pixels.tmp-b7TfW2` and renames it, and the first file is still there. Under the new lines that next write removes the `Qk3x9Z` file before it creates its own.

The natural moment to clean up is the start of `write`, once the folder is known to exist. An interrupted write leaves its picture without a new copy, so the program probably writes that picture again on a later run, and the cleanup then happens without any new entry point. Doing it before the new file is created also frees the space first, which helps when a nearly full disk is the problem. The walk over the folder is cheap beside writing the pixels of a large picture, and `NamedImages` asks `worthKeeping` before it keeps a copy, so small icons should not trigger it.

The hard part is telling an abandoned file from one in use. The obvious test is age: remove temporary files older than an hour, for example. That fails in the most likely case. The user restarts right after the crash, the copy is written again while the leftover is still too young, and then there may be no further write for a long time. Age also depends on the clock, and any limit is a guess about how slow a disk can be.

A lock answers the real question, which is whether the writer still exists. The writer takes an exclusive `flock` on its temporary file and keeps it for as long as the file is open. The kernel drops the lock when the process ends, however it ends. The sweep tries the same lock without waiting: if it gets the lock, nobody is writing and the file can go; if not, the file is left alone. I use `flock` rather than the classic `fcntl` record locks because those belong to the process, so a sweep in one thread would not notice a writer in another thread. A `flock` lock belongs to the open file description, so it covers both threads and processes.

I also considered `O_TMPFILE`, which creates a file without a name that vanishes with its process. Not every file system supports it, and `linkat` cannot replace an existing target, so a temporary name and a rename would still be needed at the end. It would also do nothing about files that are already lying in people's cache folders.

There is a short gap between `mkostemp` and the lock, and a sweep elsewhere can fall into it. If the sweep holds the lock at that moment, the writer waits for the brief time it takes to unlink and close. Either way the writer may end up with a locked file that no longer has a name. So after locking I check `st_nlink`, and when it is zero I close the file and create another, up to three times. Once the file is locked and still has its name, no sweep can remove it, because a sweep unlinks only after it has obtained the lock.

The end of the write needs equal care. The present code closes the descriptor and then renames, and keeping that order would release the lock while the file still has its temporary name. I therefore rename first and close afterwards. The result of `close` still matters, since some file systems report a failed write only there, and a copy that failed late should not replace a good one. Closing a duplicate of the descriptor gives that report, and the lock stays with the original descriptor until the rename is done.

Some file systems offer no `flock`. A writer there carries on without the lock, since such a folder takes copies today and must continue to do so. The sweep in the same place fails to get a lock as well and removes nothing. The leftovers stay in that case, which is no worse than now, and no live file is put at risk. An interrupted `flock` call is repeated, as `writeAll` already does for `write`.

The sweep must recognise exactly the names that `write` produces. A temporary name consists of sixteen lowercase hexadecimal digits, `.pixels`, `.tmp-` and six further characters, 34 in all. So `00000000000000ab.pixels.tmp-Qk3x9Z` matches, while `00000000000000ab.pixels` and `notes.tmp-Qk3x9Z` do not. To keep `pathFor`, the `mkostemp` template and this check from drifting apart, they share constants for the endings and the number of digits. `pathFor` still returns the same string for the same name, which matters because the copies already on disk and the test's `copyPath()` both depend on it.

The cleanup of the writer's own file now has several ways out: a short write, a late error and a failed rename. I put the descriptor, the temporary path and the rename into a small class whose destructor unlinks the file unless it was renamed, and then closes it. That leaves `write` with one chain of conditions instead of a flag combined by hand. It still returns true only when the header and the pixels are written, the close check passes and the rename succeeds. The header and the pixel bytes are the same as before.

Two sweeps may run at once, and that is harmless. The second one either fails to open a file that is already gone, or fails to lock it, or unlinks a name that no longer exists, and each of these results is ignored. A sweep can also open a temporary file just before its writer finishes. When it then gets the lock, the temporary name has already been renamed away, so the unlink finds nothing and the finished copy stays.

A test should place a file named `copyPath()` plus `.tmp-abc123` in the folder, call `write`, and expect that file to be gone and the copy to read back. A second case should hold an exclusive `flock` on such a file through its own descriptor during the call and expect the file to survive, then release the lock and expect the next `write` to remove it. A third should put a file with an unrelated name and another picture's finished copy beside them and check that both are untouched. Since `flock` works between descriptors of one process, none of these cases needs a child process.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 constexpr std::uint32_t kVersion = 1;
 // A PNG's declared size beyond which no copy is made (a 16384 x 16384 picture).
 constexpr std::uint64_t kMaximumPixels = std::uint64_t(1) << 28;
+
+// A copy's file name: the digest of the picture's name in hexadecimal digits,
+// then this ending; while it is being written, the temporary ending as well,
+// its X's replaced by mkostemp.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kCopyEnding = ".pixels";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
 
 struct Header {
     std::uint64_t magic = kMagic;
@@ -138,6 +148,27 @@
     return { bigEndian(16), bigEndian(20) };
 }
 
+// Whether `name` is one that a copy has while it is being written.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::size_t kMarkAt = kNameDigits + kCopyEnding.size();
+    return name.size() == kMarkAt + kTemporaryMark.size() + kTemporaryRandom.size()
+        && name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos
+        && name.substr(kNameDigits, kCopyEnding.size()) == kCopyEnding
+        && name.substr(kMarkAt, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Takes the lock `how` (see flock) on an open file; false when another holds
+// it and `how` does not wait, or the file system has no locks.
+bool lockFile(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const void* from, std::size_t bytes)
 {
     const auto* at = static_cast<const char*>(from);
@@ -153,6 +184,88 @@
     return true;
 }
 
+// Removes the temporary files in `folder` whose writers are gone. A writer
+// holds a lock on its file until it is renamed, and the system drops the lock
+// with the process: a file that can be locked here is nobody's any more.
+void removeAbandoned(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int at = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const int fd = ::openat(at, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// A copy being written: a locked file under a temporary name, which `keep`
+// renames to the target; one that was not kept is removed with this object.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string target)
+        : target_(std::move(target))
+    {
+        // Another writer's removeAbandoned may meet the new file before it is
+        // locked, and remove it: then another is made. Once it is locked and
+        // still has its name, it stays. Without locks in the file system
+        // nothing is removed there, and the copy is written all the same.
+        constexpr int kAttempts = 3;
+        for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
+            path_ = target_;
+            path_.append(kTemporaryMark).append(kTemporaryRandom);
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            lockFile(fd_, LOCK_EX);
+            struct stat info { };
+            if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+        if (fd_ >= 0)
+            ::fchmod(fd_, 0600);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        if (fd_ < 0)
+            return;
+        if (!kept_)
+            ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool add(const void* from, std::size_t bytes) { return writeAll(fd_, from, bytes); }
+
+    bool keep()
+    {
+        // Closing a duplicate reports a write that failed late, as closing
+        // the file would, but leaves the lock in place until the rename.
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0)
+            return false;
+        kept_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+        return kept_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
 } // namespace
 
 DecodedPictureCache::DecodedPictureCache(std::string folder)
@@ -169,9 +282,9 @@
 
 std::string DecodedPictureCache::pathFor(const std::string& name) const
 {
-    char file[32];
-    std::snprintf(file, sizeof file, "%016llx.pixels", static_cast<unsigned long long>(digest(name)));
-    return folder_ + "/" + file;
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(digest(name)));
+    return folder_ + "/" + digits + std::string(kCopyEnding);
 }
 
 ImagePtr DecodedPictureCache::read(const std::string& name, const std::string& source, double scale) const
@@ -228,6 +341,8 @@
     if (folder_.empty() || image.isAnimated() || std::uint32_t(image.pixelWidth()) != width
         || std::uint32_t(image.pixelHeight()) != height || !os::file::makeDirectories(folder_))
         return false;
+    // First, so the room that abandoned files take is free for this copy.
+    removeAbandoned(folder_);
     const auto pixels = image.pixels();
     Header header;
     header.width = width;
@@ -237,20 +352,11 @@
     header.pixelDigest = digest(pixels.data(), pixels.size() * 4);
     // Written under a temporary name and renamed whole, so a reader finds the
     // old copy or the new one. Without a flush to the disk: a copy cut short
-    // by a crash fails its checks and is written again.
-    const std::string target = pathFor(name);
-    std::string temporary = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, 0600);
-    bool ok = writeAll(fd, &header, sizeof header) && writeAll(fd, pixels.data(), pixels.size() * 4);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // by a crash fails its checks and is written again, and one that was not
+    // renamed yet is removed by a later write.
+    TemporaryCopy copy(pathFor(name));
+    return copy.isOpen() && copy.add(&header, sizeof header) && copy.add(pixels.data(), pixels.size() * 4)
+        && copy.keep();
 }
 
 } // namespace ui
